The log tests check the text that reaches the log file too loosely. With two threads printing, a line that is logged twice while another is lost still passes, and so does a line stamped with the wrong time. The rotation test prints identical lines, so it cannot tell them apart. Nothing checks that a later run keeps what an earlier run left in a short log, or that lines for stderr and lines meant for the log alone arrive there. Please cover these cases, because the log is what a user is asked to look at.

The two-thread test already does a fair amount. It reads the log, asserts 400 lines, matches each against a pattern that covers the time, the process id and the message, and counts 200 worker lines. What it never looks at is the number at the end of a message: the pattern accepts any digits after "line". The check therefore establishes the shape of each line and the totals, but not that the lines are the ones that were printed.

A concrete case shows the gap. Suppose "worker line 7" is written twice and "worker line 8" is lost. The file still holds 400 lines, each of them matches the pattern, and 200 of them come from the worker, so the present test passes. With the new loop, the second "worker line 7" is compared with "worker line 8", because the worker's counter has moved on, and the ASSERT_EQ on the message fails there with both texts in the output.

The time has the same weakness. The pattern only wants digits in the right places, so a line that starts with "1970-01-01T00:00:00.000Z" is as good as one with the real time. I want each logged time to lie between a moment taken just before StartLog and one taken just after StopLog. An epoch timestamp then fails the first comparison, since it sorts before any current time.

To compare times I do not need to parse them back into a time_point. The format runs from year to millisecond with fixed widths and always ends in Z, so comparing two such strings gives the same answer as comparing the moments. LogTimeNow builds its text through FormatLogLine and cuts it at the first space, which means both bounds are cut to milliseconds by the formatting function that the log most likely uses itself. A line logged within the same millisecond as a bound still passes, because both checks are EXPECT_LE.

I take the upper bound after StopLog rather than straight after worker.join(). The test should not depend on whether a line is stamped when PrintLine is called or when it is written, and after StopLog both have happened. The one assumption left is that the system clock is not set back while the test runs. I accept that, because the window is very short and the log's own times would be wrong in that case too.

The tests that read the log all need a line split into time, process id and message, so the pattern moves into a helper, ReadLog, next to LogStopper. It returns LoggedLine values. A line without the whole prefix records a failure with its text and is left out, so the size assertion in the calling test fails as well. That keeps the strictness of the ASSERT_TRUE on regex_match that the two-thread test has today, and the rotation test gains the same prefix check without a second copy of the pattern.

For the threads, I considered comparing the log with the captured console text line by line. That would demand that both outputs interleave the two threads in the same way, and I know of no promise to that effect. What can be expected is that one thread's calls appear in the order in which it made them. So I keep one counter per thread, choose the counter by the start of the message, and build the exact expected message from it.

This also keeps the check against mixed lines. If pieces of two messages end up in one line, the result equals neither "gui line N" nor "worker line N" for the expected N, so the assertion fails. Exact equality is stricter than the old pattern for the message part, and the process id is still compared with getpid(). The worker total of 200 stays, and a matching total for the GUI thread joins it. I leave the console assertions alone, as the subject here is the log file.

The rotation test has a smaller version of the same problem. It prints "a line of this run" ten times, then checks that the log has ten lines and that the last one contains that text. Because the ten messages are identical, a repeated line cannot be told from a missing one. Numbering them from 0 to 9 and comparing each message in order settles that, including the first line, which is the one most exposed when the file is renamed and a new one begins.

In that test the size check becomes an ASSERT_EQ, since the loop after it runs only as far as the vector's own size, and a short log should stop the test at the count rather than go on to compare the lines that are left. The old search for the text in the last line is covered by the exact comparison of the line with number 9. The checks on the older file and on both file sizes just above stay as they are.

The remaining gap is the ordinary case: a short log is already there and another run starts. The header promises that StartLog appends and that the file holds the lines of every run. If opening the file truncated it, the user would lose the history that the log exists to keep. The new test writes one line for process 4242 at the epoch, starts the log in that folder, and then expects this text to be unchanged at the beginning of the file.

I create the earlier run by writing a file instead of starting and stopping the log twice in one process. That is closer to what happens between two runs, where the second process finds a file it did not write. The same test checks that no ".1" file appears, since a single short line is far from kLogRotateBytes and nothing calls for a rotation.

That test is also a good place for the two ways into the log that differ from printing to stdout. PrintLine takes a stream, and a line for stderr is just as much a console line. LogLine goes to the log without any stream. So I capture both streams, print one line to each, and pass one to LogLine. Each stream must hold exactly its own line and a newline, while the log must hold the earlier line followed by these three in call order, each with this process's id.

Little else has to move. The file uses std::chrono and now calls system_clock::now() in a helper, so it should include <chrono> itself instead of relying on the log header for it. LogStopper covers the new test in the same way, so an assertion that leaves early still closes the log. Every expectation rests on behaviour that the header describes or that these tests already rely on, so I expect the program to satisfy them without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +29,32 @@
   // Running from the destructor, StopLog is reached even when an ASSERT leaves the test early.
   ~LogStopper() { StopLog(); }
 };
+
+// One line of the log file, split into the two parts of its prefix and the message after them.
+struct LoggedLine {
+  std::string time;
+  std::string pid;
+  std::string message;
+};
+
+// The lines of the log file at path; one without the whole prefix fails the test and is left out.
+std::vector<LoggedLine> ReadLog(const std::string& path) {
+  const std::regex format(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) \[(\d+)\] (.*))");
+  std::vector<LoggedLine> logged;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    std::smatch match;
+    const bool whole = std::regex_match(line, match, format);
+    EXPECT_TRUE(whole) << line;
+    if (whole) logged.push_back({match[1].str(), match[2].str(), match[3].str()});
+  }
+  return logged;
+}
+
+// The current time as a log line shows it. Such texts sort in the order of their times.
+std::string LogTimeNow() {
+  const std::string line = FormatLogLine(std::chrono::system_clock::now(), ProcessId(), "");
+  return line.substr(0, line.find(' '));
+}
 
 }  // namespace
 
@@ -75,6 +102,7 @@
   // The folder is three levels deep and does not exist yet, so StartLog has to create it.
   const std::string folder = dir / "made/on/demand";
   LogStopper stop;
+  const std::string before = LogTimeNow();
   ASSERT_TRUE(StartLog(folder));
   testing::internal::CaptureStdout();
   std::thread worker([] {
@@ -84,6 +112,7 @@
   worker.join();
   const std::string console = testing::internal::GetCapturedStdout();
   StopLog();
+  const std::string after = LogTimeNow();
   // Printed after StopLog; the count of 400 logged lines below shows it never reaches the file.
   PrintLine(stdout, "after the log stopped");
 
@@ -92,18 +121,22 @@
   // No '[' on the console shows that the time and process prefix goes only into the file.
   EXPECT_EQ(console.find('['), std::string::npos);
 
-  const std::vector<std::string> logged = Lines(ReadFile(folder + "/TessalineUpdater.log"));
+  const std::vector<LoggedLine> logged = ReadLog(folder + "/TessalineUpdater.log");
   ASSERT_EQ(logged.size(), 400u);
-  // Every line must match the whole pattern, which fails if two threads' lines ever mix within one
-  // line.
-  const std::regex format(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(\d+)\] (gui|worker) line \d+)");
+  // The threads may interleave in any way, but each one's lines must arrive once and in the order
+  // it printed them. A line mixed from two threads equals neither expected message.
+  int fromGui = 0;
   int fromWorker = 0;
-  for (const std::string& line : logged) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, format)) << line;
-    EXPECT_EQ(match[1].str(), std::to_string(getpid()));
-    if (match[2].str() == "worker") ++fromWorker;
-  }
+  for (const LoggedLine& line : logged) {
+    const bool isWorker = line.message.compare(0, 6, "worker") == 0;
+    const std::string expected = isWorker ? "worker line " + std::to_string(fromWorker++)
+                                          : "gui line " + std::to_string(fromGui++);
+    ASSERT_EQ(line.message, expected);
+    EXPECT_EQ(line.pid, std::to_string(getpid()));
+    EXPECT_LE(before, line.time);
+    EXPECT_LE(line.time, after);
+  }
+  EXPECT_EQ(fromGui, 200);
   EXPECT_EQ(fromWorker, 200);
 }
 
@@ -117,7 +150,7 @@
   LogStopper stop;
   ASSERT_TRUE(StartLog(dir.str()));
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 10; ++i) PrintLine(stdout, "a line of this run");
+  for (int i = 0; i < 10; ++i) PrintLine(stdout, "a line of this run, number " + std::to_string(i));
   testing::internal::GetCapturedStdout();
   StopLog();
 
@@ -125,9 +158,41 @@
   EXPECT_TRUE(ReadFile(log + ".1") == nearlyFull);
   EXPECT_LT(fs::file_size(log), kLogRotateBytes);
   EXPECT_LT(fs::file_size(log + ".1"), kLogRotateBytes);
-  const std::vector<std::string> lines = Lines(ReadFile(log));
-  EXPECT_EQ(lines.size(), 10u);
-  EXPECT_NE(lines.back().find("a line of this run"), std::string::npos);
+  // The line that caused the rotation is the first of the new file, and none is lost or repeated.
+  const std::vector<LoggedLine> lines = ReadLog(log);
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].message, "a line of this run, number " + std::to_string(i));
+  }
+}
+
+TEST(LogFile, ALaterRunAddsToTheLogOfAnEarlierOne) {
+  TempDir dir("tsl-log-append");
+  const std::string log = dir / kLogFileName;
+  // A short log left by another process, far below the limit, so nothing calls for a rotation.
+  const std::string earlier =
+      FormatLogLine(std::chrono::system_clock::time_point(), 4242, "a line of the earlier run") + "\n";
+  WriteFile(log, earlier);
+  LogStopper stop;
+  ASSERT_TRUE(StartLog(dir.str()));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  PrintLine(stdout, "a line for stdout");
+  PrintLine(stderr, "a line for stderr");
+  LogLine("a line for the log alone");
+  // Each stream shows its own line, and neither shows the one given to LogLine.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a line for stdout\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a line for stderr\n");
+  StopLog();
+
+  EXPECT_EQ(ReadFile(log).substr(0, earlier.size()), earlier);
+  EXPECT_FALSE(fs::exists(log + ".1"));
+  const std::vector<LoggedLine> logged = ReadLog(log);
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[1].message, "a line for stdout");
+  EXPECT_EQ(logged[2].message, "a line for stderr");
+  EXPECT_EQ(logged[3].message, "a line for the log alone");
+  for (std::size_t i = 1; i < logged.size(); ++i) EXPECT_EQ(logged[i].pid, std::to_string(getpid()));
 }
 
 TEST(LogFile, ALogThatCannotBeWrittenChangesNothingElse) {
